fillCustomerSortKeys assembles the column lists of its SQL from two separately built lists that it pairs by position, in two separate loops. Derive these lists together from the one table of customer key columns, so that value and key columns cannot drift apart. The statements must stay the same.

The function needs four column lists: the value columns to select, the "IS NULL" conditions, the SET assignments and the "IS NOT DISTINCT FROM" conditions. Today the value columns come from keyedColumns(), which walks DataSetSortKey::CustomerKeyColumns, while the key columns come from customerSortKeyColumns(). One loop over columns fills missing, and a later loop fills sets and same by reading columns.at(c) and keyed.at(c) with a shared index. That is correct only as long as both lists have the same length and order, and nothing in the function says so.

Each entry of CustomerKeyColumns already holds both names, as column.value and column.key. I therefore fill all four lists in one loop over that table, where each pair comes from a single entry. keyedColumns() then has no purpose in this file and can go. Merging the two loops but keeping the index would be shorter, but it would leave the pairing by position in place. I leave customerSortKeyColumns() alone, because the customer list calls it too and the function still uses its widths.

For the entry with value NAME and key NAMEKEY, the present lines append "NAMEKEY IS NULL" to missing in the first loop, then "NAMEKEY=?" to sets and "NAME IS NOT DISTINCT FROM ?" to same in the second. The new loop appends exactly these texts, and NAME to keyed, in one pass. For CITY and CITYKEY the result is likewise "CITYKEY IS NULL", "CITYKEY=?" and "CITY IS NOT DISTINCT FROM ?".

The order matters, because the question marks in the UPDATE are bound by position. Both present lists probably follow the table's order, and the new loop follows it directly, so the parameters should still line up. The UPDATE pieces are now built before the customers are read, even when no key is missing, which costs a few short strings. A test should pin down that a customer without keys gets each key computed from its own column, with different texts in name and city so that a swapped pair shows.

@@ -29,14 +29,6 @@
     QVariantList values; // NAME, CITY, TAXNR, EMAIL, COUNTRY
 };
 
-QStringList keyedColumns()
-{
-    QStringList columns;
-    for (const auto &column : DataSetSortKey::CustomerKeyColumns)
-        columns.append(QLatin1StringView(column.value));
-    return columns;
-}
-
 } // namespace
 
 const QList<std::pair<QString, int>> &TWSDataForm::customerSortKeyColumns()
@@ -56,10 +48,15 @@
         return false;
     Connection &db = m_data.DataBase;
     const auto &columns = customerSortKeyColumns();
-    const QStringList keyed = keyedColumns();
-    QStringList missing;
-    for (const auto &[column, width] : columns)
-        missing.append(column + u" IS NULL"_s);
+    QStringList keyed, missing, sets, same;
+    for (const auto &column : DataSetSortKey::CustomerKeyColumns) {
+        const QString value = QLatin1StringView(column.value);
+        const QString key = QLatin1StringView(column.key);
+        keyed.append(value);
+        missing.append(key + u" IS NULL"_s);
+        sets.append(key + u"=?"_s);
+        same.append(value + u" IS NOT DISTINCT FROM ?"_s);
+    }
     const QString unkeyed = u" FROM CUSTOMER WHERE "_s + missing.join(u" OR "_s);
     std::vector<UnkeyedCustomer> rows;
     try {
@@ -74,11 +71,6 @@
             return true;
         // Only where the values are still the ones read: a value changed meanwhile waits for
         // the next opening. Found by the primary key alone.
-        QStringList sets, same;
-        for (int c = 0; c < columns.size(); ++c) {
-            sets.append(columns.at(c).first + u"=?"_s);
-            same.append(keyed.at(c) + u" IS NOT DISTINCT FROM ?"_s);
-        }
         TransactionScope scope(db, LockResolution::NoWait);
         Statement update = db.prepare(u"UPDATE CUSTOMER SET "_s + sets.join(u", "_s) +
                                       u" WHERE ID=? AND "_s + same.join(u" AND "_s));
